The fixture's helper that runs the host always hands it the test's own environment. The damaged-store and killed-save tests each need a different one, so each starts the process with its own copy of the launch code. No test here checks that CADHOST_REGISTRY decides which registered applications load, or that the host stays quiet about a store it has already replaced. Let a test choose the environment through the shared helper, have those two tests use it, and cover both behaviours, so that every host run follows the same rules.

The run() helper takes the arguments and an optional working folder, and it returns the exit code with standard output. It has no parameter for the environment, so the host always inherits whatever the test process has. That is enough for a test that only varies the command line, but not for one that needs a variable set for a single run.

Two tests need exactly that. The damaged-store test sets CADHOST_REGISTRY, and its comment says outright that it is started by hand because run() cannot carry the variable. The killed-save test has a runWith lambda that builds a QProcess, sets the folder and the environment, starts the host and waits 60 seconds. Both repeat the program path and the wait, and a later change to how the host is launched would have to be made in three places.

The gap also discourages new cases. The registry store is chosen by CADHOST_REGISTRY, with a file in the user's data folder as the fallback, and it is the store that says which applications load at start. Checking that choice from the outside needs a host with a different environment, which today means a third copy of the launch code.

I add a third parameter to run(), an environment that defaults to QProcessEnvironment::systemEnvironment(). Existing calls pass one or two arguments and keep compiling. Setting the system environment explicitly gives the child the same variables it would inherit, so those runs get what they get now.

The parameter is a whole QProcessEnvironment and not a list of extra variables. The killed-save test already receives a complete environment from faultshim::environment, and a list of names and values would force that test to take it apart again. A whole environment serves both callers. For the registry case I add a small helper, registryAt, which copies the system environment and inserts CADHOST_REGISTRY with the given path. The damaged-store test needs it, and so does the new one.

I keep the return type as a pair. A struct with a separate field for the exit status would be more explicit, but the callers unpack two values with structured bindings, and a third member would break each of them. The pair already carries what the killed-save test wants, because run() returns -1 when the exit status is not NormalExit. A process that exits normally on Linux reports a code from 0 to 255, so -1 cannot be confused with a real exit code.

That makes the translation of the killed-save checks exact. Take the first run, whose environment asks for a kill at 2000: runWith returns false and EXPECT_FALSE passes, while under the new lines run() returns -1 as its first value and EXPECT_EQ against -1 passes. For the ordinary second run, runWith returns true. The new check expects the value to differ from -1, which is the same condition. I do not tighten it to 0, since the present test promises only a normal exit.

In the damaged-store test the host's wait is now checked inside run(), where the expectation is not fatal. A host that hangs still fails the test, but the test goes on to compare the output instead of stopping at that point. Nothing that fails today would pass, so I accept the difference.

The same test gets a second run against the same path. The notice tells the user that a new, empty store was made in place of the damaged one, and that claim deserves a check. If it holds, the next start finds a sound file and has nothing to report. With 8192 bytes of x in the file, the first run must open its output with the registry notice. The second run must not contain "Registry store:" anywhere and must exit with 0, because its script only quits. I then check that the .damaged file is still 8192 bytes long, so a later start cannot have replaced the kept copy with something of another size.

The new test covers the choice of the store in both directions. It makes a fresh folder, switches the test process to a store in it with os::setRegistryPath, registers the test module there with load control 2, and switches back to the path it remembered from os::registryPath. The host then runs with CADHOST_REGISTRY naming that store, and the module's first message, "testmodule: msg 1", must appear. The fixture clears the usual store's applications key before a test, so a host that ignored the variable would load nothing and fail here.

The first direction alone would also pass if the host read both stores. So the test next registers the module in the usual store and runs the host with the variable naming empty.db, a file that does not exist yet. The host should make an empty store there and print no testmodule message at all. Together the two runs show that the named store replaces the usual one.

Switching the store inside the test process needs some care, because setRegistryPath closes every open handle and a path left switched would leak into later tests. The registration helper probably closes its own key, so no handle is in use across the switch. I restore the path straight after registering, before any check that can leave the test. If the registration fails fatally inside the helper, only the helper returns, so the path is still restored, and ASSERT_FALSE(HasFatalFailure()) then stops the test before a host is started for nothing.

I leave out a case for a store that cannot be written or cannot be made. The registry interface does describe those situations, but permission checks behave differently when the tests run as root, and I would be guessing at the exact text the host prints. The damaged store, the named store and the empty store rest on behaviour that is already stated.

The comments have to follow. The one saying the damaged-store run is started by hand becomes false, so it now says why the run carries its own registry path. The comment above run() states which environment the host gets by default. The killed-save test no longer needs a remark about what the lambda reports, but it does need one about what -1 means, because that number is otherwise opaque at the place where it is compared.

@@ -42,14 +42,26 @@
         return path;
     }
 
-    // Runs cadhost with the arguments; its exit code and standard output.
-    static std::pair<int, QString> run(const QStringList& args, const QString& folder = {})
+    // The test's own environment, but with CADHOST_REGISTRY naming the given store file: a host run
+    // with it works with that store instead of the usual one of the test run.
+    static QProcessEnvironment registryAt(const QString& store)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("CADHOST_REGISTRY"), store);
+        return env;
+    }
+
+    // Runs cadhost with the arguments; its exit code and standard output. The host gets the test's
+    // own environment unless another one is given.
+    static std::pair<int, QString> run(const QStringList& args, const QString& folder = {},
+                                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         // An empty folder leaves the host in the test's working directory; otherwise relative
         // names in the script and arguments resolve against folder.
         QProcess host;
         if (!folder.isEmpty())
             host.setWorkingDirectory(folder);
+        host.setProcessEnvironment(environment);
         host.setProgram(qEnvironmentVariable("VANTREL_BIN") + QStringLiteral("/cadhost"));
         host.setArguments(args);
         // Standard error is kept apart, so the compared text is only what the host writes to
@@ -142,6 +154,38 @@
     EXPECT_EQ(image.size(), QSize(1024, 768));
 }
 
+// CADHOST_REGISTRY names the store the host works with: the applications registered there load, and
+// those registered in the usual store do not.
+TEST_F(CadHost, LoadsTheApplicationsOfTheStoreTheEnvironmentNames)
+{
+    const QString folder = work() + QStringLiteral("/ownstore");
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QStringList args{QStringLiteral("--headless"), QStringLiteral("--script"),
+                           writeScript(QStringLiteral("ownstore/quit.scr"), {QStringLiteral("QUIT")})};
+
+    // Registers the test module in a store of its own. The usual path is restored before any check
+    // can leave the test, so later tests work with the usual store again.
+    const QString store = folder + QStringLiteral("/registry.db");
+    const QString usual = os::registryPath();
+    os::setRegistryPath(store);
+    registerApplication(QStringLiteral("TestModule"), 2, kModule);
+    os::setRegistryPath(usual);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // SetUp emptied the usual store, so the module can only come from the named one.
+    const auto [rc, out] = run(args, {}, registryAt(store));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("\ntestmodule: msg 1"))) << out.toStdString();
+
+    // Now the usual store holds the registration and the named one is new: nothing may load.
+    registerApplication(QStringLiteral("TestModule"), 2, kModule);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto [emptyRc, emptyOut] = run(args, {}, registryAt(folder + QStringLiteral("/empty.db")));
+    EXPECT_EQ(emptyRc, 0);
+    EXPECT_FALSE(emptyOut.contains(QStringLiteral("testmodule: "))) << emptyOut.toStdString();
+}
+
 TEST_F(CadHost, KeepsItsApplicationsKeyAndFailsOnAnUnreadableScript)
 {
     // A script that does not exist gives a non-zero exit and a message with its full path. SetUp
@@ -171,17 +215,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(8192, 'x'));
     file.close();
-    // Started by hand instead of through run(), because the environment must carry
-    // CADHOST_REGISTRY; the script only quits.
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CADHOST_REGISTRY"), store);
-    host.setProcessEnvironment(env);
-    host.start(qEnvironmentVariable("VANTREL_BIN") + QStringLiteral("/cadhost"),
-               {QStringLiteral("--headless"), QStringLiteral("--script"),
-                writeScript(QStringLiteral("quit.scr"), {QStringLiteral("QUIT")})});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const QString out = QString::fromUtf8(host.readAllStandardOutput());
+    // The host is pointed at the damaged file, so the usual store stays out of it; the script only
+    // quits.
+    const QStringList args{QStringLiteral("--headless"), QStringLiteral("--script"),
+                           writeScript(QStringLiteral("quit.scr"), {QStringLiteral("QUIT")})};
+    const QString out = run(args, {}, registryAt(store)).second;
     // The damage message must be the very first output, with the store's path in both places.
     EXPECT_TRUE(out.startsWith(QStringLiteral("\nRegistry store: The registry store %1 is damaged (file is not a "
                                               "database). It was kept as %1.damaged, and a new, empty store was made "
@@ -189,6 +227,13 @@
                                    .arg(store)))
         << out.toStdString();
     // The kept copy still has all 8192 bytes, so the file was set aside unchanged.
+    EXPECT_EQ(QFile(store + QStringLiteral(".damaged")).size(), 8192);
+
+    // The store made in its place is sound: the next start has nothing to say about it and leaves
+    // the kept copy at its size.
+    const auto [againRc, again] = run(args, {}, registryAt(store));
+    EXPECT_EQ(againRc, 0);
+    EXPECT_FALSE(again.contains(QStringLiteral("Registry store:"))) << again.toStdString();
     EXPECT_EQ(QFile(store + QStringLiteral(".damaged")).size(), 8192);
 }
 
@@ -265,16 +310,9 @@
     QDir().mkpath(folder);
     // Draws one line, ends LINE with an empty entry, and saves as x.dwg in the working folder.
     const QString script = writeScript(QStringLiteral("killed/save.scr"), {"LINE", "0,0", "200,0", "", "SAVEAS", "x.dwg"});
-    // Reports whether the host exited normally, so a run ended early counts as false.
-    const auto runWith = [&](const QProcessEnvironment& env) {
-        QProcess host;
-        host.setWorkingDirectory(folder);
-        host.setProcessEnvironment(env);
-        host.start(qEnvironmentVariable("VANTREL_BIN") + QStringLiteral("/cadhost"),
-                   {QStringLiteral("--headless"), QStringLiteral("--script"), script});
-        EXPECT_TRUE(host.waitForFinished(60000));
-        return host.exitStatus() == QProcess::NormalExit;
-    };
+    // Both runs use the same arguments and differ in their environment only. An exit code of -1
+    // from run() means that the host was ended early.
+    const QStringList args{QStringLiteral("--headless"), QStringLiteral("--script"), script};
     const auto entries = [&folder] {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     };
@@ -290,7 +328,8 @@
     // The first run uses a faultshim environment aimed at the x.dwg path and must end abnormally.
     // Apart from the known files, exactly one file may remain, named like the save's temporary
     // file.
-    EXPECT_FALSE(runWith(faultshim::environment(QStringLiteral("path=%1/.x.dwg;kill=2000").arg(folder))));
+    EXPECT_EQ(run(args, folder, faultshim::environment(QStringLiteral("path=%1/.x.dwg;kill=2000").arg(folder))).first,
+              -1);
     QStringList left = entries();
     for (const QString& o : others)
         left.removeOne(o);
@@ -299,7 +338,7 @@
 
     // A normal run must leave only the known files plus x.dwg. The killed run's leftover is gone,
     // while .x.dwg.tmp-mine and .y.dwg.tmpabc remain.
-    EXPECT_TRUE(runWith(QProcessEnvironment::systemEnvironment()));
+    EXPECT_NE(run(args, folder).first, -1);
     QStringList after = others;
     after << QStringLiteral("x.dwg");
     after.sort();
